Most level generator tests compare only the names of what a build spawned, so an object that lands in the wrong cell can go unnoticed. The one position check places a single tile. The PNG maps written for the first-frame tests have only one row, so none of them would catch a level built upside down.

The tests for colour matching, substitutes, playable maps and the first-frame build should state which cell each object comes from. A map file with several rows should be covered too. Multi-row maps should be readable as pictures in the test source. No existing check may be weakened.

The heart of a map build is the step from a pixel at some column and row to an object at the same place in the level. The present tests say a lot about which template is chosen and very little about where it ends up. `Spawned` walks the generator's children and collects only `gameObject().name`, so every expectation built on it is blind to position.

`MatchingRules` shows the cost. It paints five colours in columns 0 to 4 and expects the names First, Near and Near. The near misses in columns 2 and 3 must be skipped, and the colour 2/255 below in column 4 must match. Suppose the comparison wrongly accepted 0x132030 in column 2 and rejected 0x0e1e2e in column 4. The list would still read First, Near, Near and the test would pass, although both ends of the tolerance would be wrong.

If the strings carry the cell, that mistake becomes visible. The correct result reads "First at 0,0", "Near at 1,0", "Near at 4,0", while the faulty comparison would give "Near at 2,0" as its last entry. The same applies to `EmptyPixelsAndLookedUpPixels`, where "Looked up" has to come from column 3 and from none of the empty pixels before it.

`SpawnsUnderTheGeneratorAtTheCell` does check a position, but for one tile at (2, 3) on a map 3 wide and 4 high. That is a good start, and I want to keep both the offset generator and that cell. With several objects of different kinds on a map without symmetry, the test also shows that each kind keeps its own cell and that none is lost or swapped with another.

The larger gap is on the file side. `WriteMap` always writes two cells in one row, with the left one transparent. `Image` stores its rows top row first, whereas `Texture::GetPixel` counts y from the bottom-left pixel, so the vertical direction is turned round between the file and the level. A picture of one row looks the same either way up, which means that no map written by `WriteMap` can reveal a mistake there.

To fill that gap I need pictures with several rows, and painting them with one `Put` per cell is hard to read. The table in `AMapThatCannotBePlayedIsRefusedWithWhatItLacks` already shows this: its first case lists a size and three coordinate pairs, and the reader has to assemble the picture mentally. Rows of text say it directly. "S.F" above "#.." is a start at (0, 1), a finish at (2, 1) and ground at (0, 0), the same three cells as today.

I therefore add `Drawn`, which turns rows of text into an `engine::Image`, with the first string as the top row. A dot leaves the cell transparent, and any other character is looked up in a small table of colours. The helper writes bytes through `engine::ToByte`, as `WriteMap` does now, so the same picture can go into a texture in memory or into a PNG file. That is why it returns an image and not a texture.

Two slips in a drawing need a clear outcome. A row whose length differs from the first one reports a test failure and stops before any pixel outside the image is written. A character without a colour makes `std::map::at` throw, which GoogleTest reports as a failure of that test. Silently treating either as an empty cell would hide a typing error inside an expectation.

For the results I considered a small struct with a name and two integers. It would need a printer and an ordering, and casting the position to `int` would hide an object half a cell off. A string such as "Tile at 2,3" compares, sorts and prints without further code, and streaming the float coordinates shows a fraction if there is one. `SpawnedBy` takes the generator as its argument, so the first-frame tests can use it as well.

Order deserves some care. The one-row tests compare the children in the order they were spawned, and I leave that as strict as it is. On a map with several rows, the order inside one column is not what these tests are about, so they compare sorted lists through `Sorted`. Sorting inside `Spawned` itself would be shorter, but it would weaken the existing one-row expectations.

The substitute test gains from a drawing too. It now has one cell, which becomes "Late" at level 5 and "Coin" at level 4. With "e.o" above ".e.", level 5 gives late objects at (0, 1) and (1, 0) beside an ordinary coin at (2, 1), and level 4 gives coins in those same three cells. This pins down that a substitute takes the place of the object it stands for. Both this test and the playable cases then have to clear several children, so the removal loop moves into the fixture as `RemoveSpawned`.

In the table of playable and refused maps, every case states its expected objects, which replaces the bare count with something stricter. I also add two playable maps. One has an unknown colour between start and finish, which is skipped. The other has a start of a later level beside a valid one: at level 3 its cell becomes a coin, and the real start still satisfies the requirement.

The new first-frame test writes a picture 4 wide and 3 high, with a coin in the top left corner and ground below. The coin has to appear at (0, 2), two tiles at (0, 0) and (1, 0), and one at (2, 1). Read upside down, the coin would be at (0, 0). `WriteMap` keeps its form with a single colour, so the tests that need just one tile can stay as they are, and the level 24 test states that its tile stands at (1, 0).

The test that runs the game binary fills the lower row of its 8 x 2 picture by hand with `memcpy`. Drawing it gives the same opaque black bytes in the same stored row, and its comment no longer has to explain a fixed copy length. `<cstring>` then probably has no further use here. The production code stays untouched throughout, and each expectation follows from the declared coordinate rules and from behaviour that the present tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks how a map picture becomes spawned objects, from single colour lookups up to a run of the
- * whole game. The GenScene tests fill a colour table with Row, paint cells with Map and then Put,
- * and call Build directly on a picture held in memory. The FirstFrameTest tests write PNG files,
+ * whole game. The GenScene tests fill a colour table with Row, give the generator a map held in
+ * memory and call Build directly. A map is either drawn as rows of text with Draw or painted cell
+ * by cell with Map and then Put. What a build spawned is compared as text that holds the name and
+ * the cell of each object, such as "Tile at 2,3". The FirstFrameTest tests write PNG files,
  * store a level record in GameManager and let the first engine frame start the build. GameManager
  * is static state that outlives an engine, so both fixtures reset it on the way in and out. The
  * last test starts the real binary and reads its exit code and output.
@@ -11,11 +13,15 @@
 #include <filesystem>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/TestFolder.h"
@@ -44,6 +50,64 @@
 constexpr Color kGround = Color::Hex(0x404040);
 constexpr Color kCoin = Color::Hex(0xffcd00);
 constexpr Color kEnemy = Color::Hex(0xb13e53);
+constexpr Color kStart = Color::Hex(0x38b764);
+constexpr Color kFinish = Color::Hex(0x3b5dc9);
+constexpr Color kLateStart = Color::Hex(0x73eff7);
+// No test gives this colour a row.
+constexpr Color kUnknown = Color::Hex(0x123456);
+
+// The colour each character of a drawn map stands for. '.' needs no entry: it is always a fully
+// transparent cell.
+using Inks = std::map<char, Color>;
+
+const Inks kInks = {
+    {'#', kGround}, {'o', kCoin},      {'e', kEnemy},   {'S', kStart},
+    {'F', kFinish}, {'L', kLateStart}, {'?', kUnknown}, {'w', Color{1, 1, 1, 1}},
+    {'c', Color{0.3f, 1, 1, 1}},  // counts as white, whatever its red is
+};
+
+// A map picture drawn as text, one string per row and the top row first, as the picture is seen.
+// The last string is therefore row y = 0 of the level. A character without an ink throws, which
+// fails the test that drew it.
+engine::Image Drawn(const std::vector<std::string>& rows, const Inks& inks = kInks) {
+  const int width = static_cast<int>(rows.at(0).size()), height = static_cast<int>(rows.size());
+  engine::Image picture(width, height, 0);
+  for (int row = 0; row < height; ++row) {
+    const std::string& line = rows[static_cast<size_t>(row)];
+    // Going on with a longer row would write outside the picture.
+    if (line.size() != rows[0].size()) {
+      ADD_FAILURE() << "the row \"" << line << "\" is not " << width << " cells wide";
+      return picture;
+    }
+    for (int x = 0; x < width; ++x) {
+      const char cell = line[static_cast<size_t>(x)];
+      if (cell == '.') continue;
+      const Color c = inks.at(cell);
+      uint8_t* p = picture.At(x, row);
+      p[0] = engine::ToByte(c.r), p[1] = engine::ToByte(c.g), p[2] = engine::ToByte(c.b), p[3] = engine::ToByte(c.a);
+    }
+  }
+  return picture;
+}
+
+// The generator's children in the order they were spawned, each as "name at x,y" with its world
+// position. The coordinates are printed as floats, so an object between two cells shows up.
+std::vector<std::string> SpawnedBy(const LevelGenerator& gen) {
+  std::vector<std::string> out;
+  for (engine::Transform* c : gen.transform().Children()) {
+    const engine::Vec2 at = c->Position();
+    std::ostringstream line;
+    line << c->gameObject().name << " at " << at.x << "," << at.y;
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// For maps of several rows, where the order of spawning is not what a test is about.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Kept apart from ::testing::Test so that a test can also create one as a plain local variable,
 // which gives it a second, untouched engine and colour table.
@@ -84,13 +148,15 @@
   void Map(int w, int h) { gen->map = engine::Texture::Create(engine::Image(w, h, 0)); }
   // Needs an earlier call to Map, which creates the texture written to here.
   void Put(int x, int y, Color c) { gen->map->SetPixel(x, y, c); }
-  // Names of the spawned objects, column by column.
-  std::vector<std::string> Spawned() const {
-    std::vector<std::string> out;
-    // Reads the generator's current children, so objects left over from an earlier build would be
-    // listed as well.
-    for (engine::Transform* c : gen->transform().Children()) out.push_back(c->gameObject().name);
-    return out;
+  // A map drawn as text with the characters of kInks, top row first. It replaces the map before it.
+  void Draw(const std::vector<std::string>& rows) { gen->map = engine::Texture::Create(Drawn(rows)); }
+  // Names and cells of the spawned objects, column by column. Reads the generator's current
+  // children, so objects left over from an earlier build would be listed as well.
+  std::vector<std::string> Spawned() const { return SpawnedBy(*gen); }
+  // Clears the way for another build. The loop takes child 0 until none is left, which relies on
+  // RemoveNow acting immediately.
+  void RemoveSpawned() {
+    while (gen->transform().ChildCount() > 0) engine.RemoveNow(gen->transform().GetChild(0)->gameObject());
   }
 };
 
@@ -122,7 +188,7 @@
   Map(4, 1);
   for (int i = 0; i < 4; ++i) Put(i, 0, cases[i].pixel);
   ASSERT_TRUE(gen->Build(1));
-  EXPECT_EQ(Spawned(), std::vector<std::string>{"Looked up"});
+  EXPECT_EQ(Spawned(), std::vector<std::string>{"Looked up at 3,0"});
 }
 
 TEST_F(GeneratorTest, MatchingRules) {
@@ -142,7 +208,8 @@
   Put(3, 0, Color::Hex(0x102330));                                                      // 3/255 in green: none
   Put(4, 0, Color::Hex(0x0e1e2e));                                                      // 2/255 below: match
   ASSERT_TRUE(gen->Build(1));
-  EXPECT_EQ(Spawned(), (std::vector<std::string>{"First", "Near", "Near"}));
+  // The columns matter: a match in column 2 or 3 in place of column 4 would give the same names.
+  EXPECT_EQ(Spawned(), (std::vector<std::string>{"First at 0,0", "Near at 1,0", "Near at 4,0"}));
   // Disabling the first row lets the next one with the same colour win.
   gen->colorMappings[0].IsDisabled = true;
   EXPECT_EQ(gen->Match(kCoin)->prefab, second);
@@ -150,16 +217,22 @@
 
 TEST_F(GeneratorTest, SpawnsUnderTheGeneratorAtTheCell) {
   Row("Ground", kGround, Named("Tile"));
+  Row("Coin", kCoin, Named("Coin"));
+  Row("Enemy", kEnemy, Named("Walker"));
   // The generator stands away from the origin to show that its own position is not added: the
-  // object reports (2, 3), not (102, 53).
+  // tile in the top right corner reports (2, 3), not (102, 53).
   gen->transform().SetPosition({100, 50});
-  Map(3, 4);
-  Put(2, 3, kGround);
+  // Higher than wide and without symmetry, so a map that is mirrored, turned upside down or read
+  // with x and y exchanged gives other cells.
+  Draw({"..#",
+        "o..",
+        "#..",
+        "#e."});
   ASSERT_TRUE(gen->Build(1));
-  ASSERT_EQ(gen->transform().ChildCount(), 1);
-  engine::Transform* t = gen->transform().GetChild(0);
-  EXPECT_EQ(t->Position(), (engine::Vec2{2, 3}));
-  EXPECT_EQ(&t->gameObject().scene()->engine(), &engine);
+  EXPECT_EQ(Sorted(Spawned()), (std::vector<std::string>{"Coin at 0,2", "Tile at 0,0", "Tile at 0,1", "Tile at 2,3",
+                                                         "Walker at 1,0"}));
+  for (engine::Transform* c : gen->transform().Children())
+    EXPECT_EQ(&c->gameObject().scene()->engine(), &engine) << c->gameObject().name;
 }
 
 TEST_F(GeneratorTest, RowsAboveTheLevelSpawnTheSubstitute) {
@@ -168,14 +241,16 @@
   // level 4 spawns "Coin".
   Row("Coin", kCoin, Named("Coin")).IsDefaultObjectDiffrentLevel = true;
   Row("Late", kEnemy, Named("Late")).MinLevel = 5;
-  Map(1, 1);
-  Put(0, 0, kEnemy);
+  // The map has a coin of its own as well, which is the same at both levels.
+  Draw({"e.o",
+        ".e."});
   ASSERT_TRUE(gen->Build(5));
-  EXPECT_EQ(Spawned(), std::vector<std::string>{"Late"});
+  EXPECT_EQ(Sorted(Spawned()), (std::vector<std::string>{"Coin at 2,1", "Late at 0,1", "Late at 1,0"}));
   // Removed at once so that the second list holds only what the second build spawned.
-  engine.RemoveNow(gen->transform().GetChild(0)->gameObject());
+  RemoveSpawned();
   ASSERT_TRUE(gen->Build(4));
-  EXPECT_EQ(Spawned(), std::vector<std::string>{"Coin"});
+  // Each substitute stands in the cell of the object it replaces.
+  EXPECT_EQ(Sorted(Spawned()), (std::vector<std::string>{"Coin at 0,1", "Coin at 1,0", "Coin at 2,1"}));
 }
 
 TEST_F(GeneratorTest, MissingSubstituteStopsWithAnErrorLine) {
@@ -192,33 +267,47 @@
 }
 
 TEST_F(GeneratorTest, AMapThatCannotBePlayedIsRefusedWithWhatItLacks) {
-  constexpr Color kStart = Color::Hex(0x38b764), kFinish = Color::Hex(0x3b5dc9), kUnknown = Color::Hex(0x123456);
   Row("Ground", kGround, Named("Tile"));
   Row("Start", kStart, Named("PlayerStart")).MinLevel = 1;
   Row("Finish", kFinish, Named("FinishPoint"));
   // Shares its template name with the "Start" row but needs level 9. At level 3 its cell becomes
   // the substitute coin, so it does not count as a player start.
-  Row("Late start", Color::Hex(0x73eff7), Named("PlayerStart")).MinLevel = 9;
+  Row("Late start", kLateStart, Named("PlayerStart")).MinLevel = 9;
   Row("Coin", kCoin, Named("Coin")).IsDefaultObjectDiffrentLevel = true;
   // Each pair is a label for messages and the template name to look for. A template that no cell
   // would spawn is reported as "no " plus the label.
   gen->requiredTemplates = {{"player start", "PlayerStart"}, {"finish point", "FinishPoint"}};
   struct Case {
     const char* name;
-    int w, h;
-    std::vector<std::pair<engine::Vec2, Color>> cells;
+    std::vector<std::string> rows;     // drawn with kInks, top row first
     std::vector<std::string> missing;  // empty: it builds
+    std::vector<std::string> spawned;  // sorted; empty for a refused map
   } cases[] = {
-      {"start, finish and ground", 3, 2, {{{0, 1}, kStart}, {{2, 1}, kFinish}, {{0, 0}, kGround}}, {}},
-      {"fully transparent", 4, 3, {}, {"every cell is empty (transparent or white)"}},
-      {"only white", 2, 1, {{{0, 0}, Color{1, 1, 1, 1}}, {{1, 0}, Color{0.3f, 1, 1, 1}}}, {"every cell is empty (transparent or white)"}},
-      {"one cell of ground", 1, 1, {{{0, 0}, kGround}}, {"no player start", "no finish point"}},
-      {"only unknown colours", 2, 1, {{{0, 0}, kUnknown}, {{1, 0}, kUnknown}},
-       {"no cell has a colour of the colour table", "no player start", "no finish point"}},
-      {"no start", 2, 1, {{{0, 0}, kFinish}, {{1, 0}, kGround}}, {"no player start"}},
-      {"no finish", 2, 1, {{{0, 0}, kStart}, {{1, 0}, kGround}}, {"no finish point"}},
-      {"the start belongs to a later level", 2, 1, {{{0, 0}, Color::Hex(0x73eff7)}, {{1, 0}, kFinish}},
-       {"no player start"}},
+      {"start, finish and ground",
+       {"S.F",
+        "#.."},
+       {},
+       {"FinishPoint at 2,1", "PlayerStart at 0,1", "Tile at 0,0"}},
+      {"an unknown colour between start and finish", {"S?F"}, {}, {"FinishPoint at 2,0", "PlayerStart at 0,0"}},
+      {"a start of a later level beside a real one",
+       {"SLF"},
+       {},
+       {"Coin at 1,0", "FinishPoint at 2,0", "PlayerStart at 0,0"}},
+      {"fully transparent",
+       {"....",
+        "....",
+        "...."},
+       {"every cell is empty (transparent or white)"},
+       {}},
+      {"only white", {"wc"}, {"every cell is empty (transparent or white)"}, {}},
+      {"one cell of ground", {"#"}, {"no player start", "no finish point"}, {}},
+      {"only unknown colours",
+       {"??"},
+       {"no cell has a colour of the colour table", "no player start", "no finish point"},
+       {}},
+      {"no start", {"F#"}, {"no player start"}, {}},
+      {"no finish", {"S#"}, {"no finish point"}, {}},
+      {"the start belongs to a later level", {"LF"}, {"no player start"}, {}},
   };
   // Expected reasons are compared as whole lists, so their order counts too. An empty map gives
   // one reason alone, while a map of unknown colours gives that reason and then both absent
@@ -226,17 +315,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new texture for each case, so no cells of the case before it remain.
-    Map(c.w, c.h);
-    for (const auto& [at, colour] : c.cells) Put(static_cast<int>(at.x), static_cast<int>(at.y), colour);
+    Draw(c.rows);
     engine::LogCapture log(engine.log);
     EXPECT_EQ(gen->MissingFromMap(3), c.missing);
     EXPECT_EQ(gen->Build(3), c.missing.empty());
-    // A playable map spawns one object per painted cell. They are removed before moving on,
-    // because the refused maps expect no children at all. The loop takes child 0 until none is
-    // left, which relies on RemoveNow acting immediately.
+    EXPECT_EQ(Sorted(Spawned()), c.spawned);
+    // The objects of a playable map are removed before moving on, because the refused maps expect
+    // no children at all.
     if (c.missing.empty()) {
-      EXPECT_EQ(Spawned().size(), c.cells.size());
-      while (gen->transform().ChildCount() > 0) engine.RemoveNow(gen->transform().GetChild(0)->gameObject());
+      RemoveSpawned();
       continue;
     }
     EXPECT_TRUE(Spawned().empty()) << "nothing is spawned from a map that cannot be played";
@@ -324,15 +411,15 @@
     game::GameManager::Reset();
     std::filesystem::remove_all(dir);
   }
-  // Writes a picture of two cells, the left one transparent and the right one opaque in the given
-  // colour, so a build spawns exactly one object. EncodePng returns an empty string on success. A
-  // failed ASSERT leaves only this helper, not the calling test.
-  void WriteMap(int level, Color c) {
-    engine::Image img(2, 1, 0);
-    uint8_t* p = img.At(1, 0);
-    p[0] = engine::ToByte(c.r), p[1] = engine::ToByte(c.g), p[2] = engine::ToByte(c.b), p[3] = 255;
-    ASSERT_EQ(engine.Module<engine::ImageIO>().EncodePng(img, (dir / "Levels" / ("level_" + std::to_string(level) + ".png")).string()), "");
-  }
+  // Writes the drawn picture as the map file of a level. EncodePng returns an empty string on
+  // success. A failed ASSERT leaves only this helper, not the calling test.
+  void WriteMap(int level, const std::vector<std::string>& rows, const Inks& inks = kInks) {
+    const std::filesystem::path file = dir / "Levels" / ("level_" + std::to_string(level) + ".png");
+    ASSERT_EQ(engine.Module<engine::ImageIO>().EncodePng(Drawn(rows, inks), file.string()), "");
+  }
+  // A picture of two cells, the left one transparent and the right one in the given colour, so a
+  // build spawns exactly one object.
+  void WriteMap(int level, Color c) { WriteMap(level, {".#"}, {{'#', c}}); }
   // Sets up a new scene with five background sets and one ground row. The scene name decides
   // whether the generator builds, and bgOut hands back the background controller when a test needs
   // to compare sprites.
@@ -378,7 +465,7 @@
   engine::LogCapture log(engine.log);
   engine.RunFrame(0.02f);
   EXPECT_TRUE(gen.built);
-  EXPECT_EQ(gen.transform().ChildCount(), 1);
+  EXPECT_EQ(SpawnedBy(gen), std::vector<std::string>{"Tile at 1,0"});
   EXPECT_EQ(game::GameManager::GameLevel->LastScore, 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Oluşturuluyor"));
   // Level 24 uses background set 4: its ground picture went onto the ground template.
@@ -386,6 +473,30 @@
   EXPECT_EQ(r->sprite, bg->BackGoundImages[4].Ground);
   // 24 / 10 in whole numbers.
   EXPECT_EQ(gen.maxBossCount, 2);
+}
+
+// A PNG file stores its top row first, while y grows upwards in the level. Only a map of several
+// rows can tell whether the two are brought together the right way round.
+TEST_F(FirstFrameTest, TheTopRowOfTheFileIsTheTopOfTheLevel) {
+  WriteMap(3, {"o...",
+               "..#.",
+               "##.."});
+  LevelGenerator& gen = Generator("Loading");
+  // Generator adds the ground row only. The first frame has not run yet, so the table can still
+  // be extended.
+  ColorToPrefab coin;
+  coin.Description = "Coin";
+  coin.color = kCoin;
+  coin.prefab = engine.CreateTemplate("Coin");
+  gen.colorMappings.push_back(coin);
+  game::GameLevel record;
+  record.Level = 3;
+  game::GameManager::GameLevel = record;
+  engine.RunFrame(0.02f);
+  ASSERT_TRUE(gen.built);
+  // Read upside down, the coin would stand at 0,0 and two of the tiles in row 2.
+  EXPECT_EQ(Sorted(SpawnedBy(gen)),
+            (std::vector<std::string>{"Coin at 0,2", "Tile at 0,0", "Tile at 1,0", "Tile at 2,1"}));
 }
 
 TEST_F(FirstFrameTest, TheBackgroundSetCyclesEveryTwentyFiveLevels) {
@@ -479,10 +590,11 @@
   // Removes only the link. Writing to the path while it was still a link would overwrite the real
   // map in the source folder.
   fs::remove(assets / "Levels" / "level_1.png");
-  engine::Image ground(8, 2, 0);
-  // Fills the row y = 1 and leaves y = 0 transparent, so the map has ground but neither start nor
-  // finish. memcpy takes a fixed length because the bytes include zeros.
-  for (int x = 0; x < 8; ++x) std::memcpy(ground.At(x, 1), "\x00\x00\x00\xff", 4);  // ground
+  // The lower row is ground, which is black in the real colour table, and the upper row is
+  // transparent, so the map has neither start nor finish.
+  const engine::Image ground = Drawn({"........",
+                                      "########"},
+                                     {{'#', Color::Black()}});
   ASSERT_EQ(engine.Module<engine::ImageIO>().EncodePng(ground, (assets / "Levels" / "level_1.png").string()), "");
 
   // Changing into the folder first keeps the data directory and both output files inside it. The
